With `render --all`, one level that cannot be selected or drawn ends the whole run. The pictures after it are never reported, and many are never made, even though the levels behind them may be fine. A bonus level that cannot be drawn does the same. Such a level should cost only its own picture: the run goes on with the rest, the error line says which picture is skipped, and the exit code still signals failure. A broken bonus area and a file that cannot be written should end the run as they do today, and rendering a single picture should behave as before.

`RunRender` hands all targets to `WritePictures` in one call and lets `report` print each outcome. `WritePictures` starts no picture after the first outcome that is not `Written`, and `report` hears nothing of the later targets. For a single picture that is irrelevant. With `--all` it means that one damaged level decides the fate of every target behind it in the list.

The result is hard to justify from the causes. `NotDrawn` and a main level's `NotSelected` describe one level: its data cannot be shown, which says little about the next one. `PrintOutcome` already makes this kind of distinction for the bonus area, where `NotSelected` on a bonus level prints "; the bonus levels are skipped" and does not fail the command. A broken bonus area is therefore forgiven, while a broken level, probably the likelier damage in an edited image, throws away the rest of the batch.

Take the input `game.nes`, the folder `out`, and a level whose target is `out/level-3-2.png` and whose drawing fails with some error text E. Today the targets before it print their "wrote" lines, then `game.nes: E` appears and the run ends with exit code 1. `out/level-3-3.png` is never reported, and whether its file exists depends on whether another thread had already started it. With the change, the error line reads `game.nes: E; out/level-3-2.png is skipped`, then `wrote out/level-3-3.png` follows and the run continues to the end of the list. The exit code is still 1, because `PrintOutcome` still returns false for that level.

The stop itself belongs to `WritePictures`, and its contract states it plainly: outcomes are reported up to and including the first picture that was not written. I leave that contract alone, since stopping is right for a failed write and other code or tests may rely on it. What this command can do is call `WritePictures` again with the targets behind the failed one. A small `WriteTargets` does this: it counts the reported outcomes, removes that many targets from the front of its own copy of the list, and starts another pass if the last outcome concerned only its own level.

The alternative would be one `WritePictures` call per target, which makes every outcome independent. That gives up the parallel drawing, because each call would have a single picture to work on, and it would set up a writer with its own copy of the game for every picture. With the repeated passes, an undamaged game still takes exactly one call, and only a failure costs another one.

There is one side effect to accept. When a pass stops, pictures already under way are finished, but `report` never hears of them. The next pass starts directly behind the failed target, so it draws those pictures again and writes the same files again. That is some wasted work in the failure case only, and it keeps the reporting simple: each target is reported at most once, in order, and no picture is claimed as written without an outcome to prove it.

Not every failure should be passed over. `NotWritten` probably means a full disk or a folder without write permission, so trying every remaining target would only repeat the message. A bonus level that cannot be selected points at the bonus area, which the bonus levels share, and the existing message already says that they are all skipped. `FailsAlone` puts this decision in one place, and both `PrintOutcome` and `WriteTargets` use it, so the printed text and the actual behaviour cannot drift apart.

The messages need attention as well. Today `NotDrawn` prints only the input file and the error, which is tolerable when it is the last line of the run. Once several levels can fail in one run, identical lines would not tell the user which pictures are missing. With `--all` I therefore append the target's path and "is skipped", in the style of the bonus message. Without `--all` the line stays `file: error`, since the path the user gave is the only picture there.

The loop must terminate. Another pass happens only after an outcome was reported, so at least one target leaves the list each time, and an empty list ends the loop. A single target leaves the list empty after one pass, whatever its outcome. The exit code needs no new handling: `exitCode` is set to `kExitFailure` and never reset, so later successes cannot hide an earlier failure. A broken bonus area no longer implies exit code 0 when a level failed before it, and the comment above the call has to say so.

A test should render a game with one undrawable level in the middle using `--all`, and check that the later pictures exist, that the error line names the skipped one and that the exit code is 1. Two damaged levels in one game would exercise a third pass. A broken bonus area on an otherwise sound game should still give exit code 0 and one "skipped" line, an unwritable target should still be the last thing reported, and a failing single `--level` should print its error line without the new ending.

@@ -2,9 +2,9 @@
  * Implements the render verb, which draws levels and bonus levels of a game image into PNG files.
  * ParseRequest turns the options into targets carrying bare file names, plus the picture settings.
  * RunRender then loads a palette if one is asked for, opens the game, sets the output paths (a
- * folder for --all, one file otherwise) and hands the targets to WritePictures. Outcomes come back
- * in target order through a callback that clears the progress line, prints each result and sets
- * the exit code.
+ * folder for --all, one file otherwise) and hands the targets to WriteTargets, which starts
+ * WritePictures again behind a level that cannot be shown. Outcomes come back in target order
+ * through a callback that clears the progress line, prints each result and sets the exit code.
  */
 #include "commands.h"
 #include "open_game.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -134,6 +135,15 @@
     return request;
 }
 
+// Whether a failed picture says nothing about the ones after it: its level cannot be selected or
+// drawn. A bonus level that cannot be selected points at the bonus area, which all bonus levels
+// share, and a file that cannot be written points at the folder or the disk.
+bool FailsAlone(const PictureTarget& target, const PictureOutcome& outcome) {
+    using enum PictureOutcome::Result;
+    if (outcome.result == NotSelected) return !target.choice.bonus;
+    return outcome.result == NotDrawn;
+}
+
 // Prints what became of one picture; false when it fails the command.
 bool PrintOutcome(const VerbCall& call, const std::string& file, bool all, const PictureTarget& target,
                   const PictureOutcome& outcome) {
@@ -145,16 +155,16 @@
         if (outcome.drawnCut) call.err << "warning: " << target.path << ": " << kDrawnCutText << "\n";
         return true;
     case NotSelected:
+    case NotDrawn:
         call.err << file << ": " << outcome.error;
         // With --all, a bonus area that names no level costs only the bonus pictures, which come last.
-        if (all && target.choice.bonus) {
+        if (all && !FailsAlone(target, outcome)) {
             call.err << "; the bonus levels are skipped\n";
             return true;
         }
+        // Several levels can fail in one run, so each line names the picture that is missing.
+        if (all) call.err << "; " << target.path << " is skipped";
         call.err << "\n";
-        return false;
-    case NotDrawn:
-        call.err << file << ": " << outcome.error << "\n";
         return false;
     case NotWritten:
         call.err << target.path << ": cannot write the picture\n";
@@ -162,6 +172,26 @@
     }
     // Reached only for a Result value outside the enumerators.
     return false;
+}
+
+// Writes the request's targets in their order, passing over those that fail alone. WritePictures
+// stops at the first picture that is not written, so it is started again with the targets behind
+// that one; pictures it had under way without reporting them are then drawn anew.
+void WriteTargets(const CGameRom& rom, const MarkerSheetSet& sheets, const Request& request,
+                  const OutcomeReport& report) {
+    std::vector<PictureTarget> remaining = request.targets;
+    bool goOn = true;
+    while (goOn && !remaining.empty()) {
+        goOn = false;
+        std::size_t reported = 0;
+        WritePictures(rom, sheets, request.settings, remaining,
+                      [&](const PictureTarget& target, const PictureOutcome& outcome) {
+                          ++reported;
+                          goOn = FailsAlone(target, outcome);
+                          report(target, outcome);
+                      });
+        remaining.erase(remaining.begin(), remaining.begin() + static_cast<std::ptrdiff_t>(reported));
+    }
 }
 
 } // namespace
@@ -217,10 +247,10 @@
         if (outcome.result == PictureOutcome::Result::Written)
             progress.Show(++written, request->targets.size(), std::filesystem::path(target.path).filename());
     };
-    // WritePictures starts no picture after the first outcome that is not Written. So with --all,
-    // a bonus level that cannot be selected ends the run: exit code 0, remaining bonus levels
-    // unwritten.
-    WritePictures(rom, sheets, request->settings, request->targets, report);
+    // With --all, a level that cannot be shown sets the exit code and the run goes on behind it. A
+    // bonus level that cannot be selected ends the run with the remaining bonus levels unwritten,
+    // and leaves the exit code at 0 unless an earlier level failed.
+    WriteTargets(rom, sheets, *request, report);
     return exitCode;
 }
 
